The serial device server address and the three TLS paths are read from the user's own configuration file, and a missing entry reads as empty. On a machine with several users, or at a site where everyone uses the same device server and certificate authority, each person has to type the same four texts. An administrator should be able to provide them once in the platform's system-wide configuration folders. A user's own choice must still win, including the choice to leave a field empty. Saving a provided text unchanged should not detach the user from later updates to it.

networkAddress(), tlsAuthority(), tlsCertificate() and tlsKey() each open a QSettings on m_file and return the value of one key as a string. If the key is absent, the result is an empty string. A QSettings built from a file name and QSettings::IniFormat reads that one file and has no system-wide fallback, so there is no place where a site could put a common value.

The class already takes its default path from QStandardPaths::GenericConfigLocation, and that location also has system-wide counterparts on the usual desktops. standardLocations() returns them in priority order. The natural shared file is therefore the one at the same relative path in one of those folders. This gives administrators the convention they know from other programs, and I don't need to invent a new setting that says where the defaults live.

QSettings does have its own fallback when it is built from an organisation and an application name. I don't use it, because this class also accepts an explicit file, and that constructor must keep working. Instead, sharedText() takes the user's file, strips the user's configuration folder from the front and looks for the remainder in the other folders. If the file does not start with that folder, the function returns an empty string at once. A preferences object on a file elsewhere therefore reads and stores as it does today. That matters for tests, which construct UserPreferences on a file in a folder of their own.

The reads alone would be simple, but the setters need care. Today setNetworkAddress() and setTls() remove a key when its text is empty, which is harmless while an absent key reads as empty. Once an absent key can read as a shared value, removing it would bring that shared value back, and a user could never return to the port number or to the system's certificate authorities. An empty text must therefore be stored as an empty entry whenever the shared value is something else. The read must test contains() and not whether the string is empty.

The opposite case matters just as much. The setup dialog fills its authority field from tlsAuthority() and hands the trimmed text back to setTls(). If every non-empty text were stored, accepting the dialog once would copy the site's path into the user's file, and a later change by the administrator would no longer reach that user. One comparison covers both cases: if the text equals the shared value, the key is removed, and otherwise the text is stored. With no shared value, the comparison is against an empty string, which gives the present behaviour: an empty text removes the key and any other text is written.

As an example, suppose a system-wide file sets link/tlsAuthority to /etc/ssl/site-ca.pem and the user's file lacks that key. Today tlsAuthority() returns an empty string. With the fallback it returns /etc/ssl/site-ca.pem. If setTls() then receives that same path, the key stays absent, so when the administrator switches to /etc/ssl/site-ca-2.pem, the next read returns the new path.

If the user clears the field instead, setTls() receives an empty authority. The present lines remove the key, and with a fallback on the read side alone, the next read would return /etc/ssl/site-ca.pem again. With the comparison, the empty text differs from the shared path, so an empty link/tlsAuthority entry is written, and tlsAuthority() returns an empty string. The certificate and the key go through the same comparison separately, so clearing the authority does not affect them.

There are two consequences I accept. A user who types exactly the shared text follows the shared file from then on, because the file cannot tell a typed copy from an untouched default. Likewise, a user who cleared a field before any shared file existed has no entry for it, so that user picks up the shared value once one is provided. An existing non-empty entry keeps its priority, and the key names and the INI format do not change.

The shared lookup opens a fresh QSettings for each candidate file, in line with the rule that nothing is cached between calls. The loop skips the user's own file, which standardLocations() also covers, and stops at the first folder that holds the key. An empty entry there counts as an answer, since the check is again contains(). The comments need care too: the opening one says that every absent text reads as empty, and the one in setReportHeading() contrasts the report texts with link texts that are removed when empty. Neither is quite right afterwards.

A test should redirect the user and system-wide configuration folders to temporary ones and place the preferences file under the first. It should pin down that an absent key reads the shared text, that a user's own text wins, that a cleared field stays empty, and that saving the shared text leaves no entry in the user's file. One more case should use a file outside the configuration folder and check that an empty address still removes its key.

@@ -3,7 +3,9 @@
  * write opens its own QSettings on m_file, so nothing is cached between calls, and every setter
  * syncs before it returns, so a value set is on disk for the next read. A key that is absent reads
  * as its default: false for the fast link and read-back, true for keeping the unit, and empty for
- * the texts and the trusted map.
+ * the texts and the trusted map. Only the network address and the TLS paths look further: absent
+ * from the user's file, they read from the file of the same relative path in the system-wide
+ * configuration folders, and are empty when that gives nothing either.
  */
 #include "ui/user_preferences.h"
 
@@ -32,6 +34,45 @@
     settings.sync();
 }
 
+// The text the system-wide configuration folders give for a key, in a file at the same relative
+// path as the user's own. The first folder that holds the key answers, in the platform's order.
+// Empty when none does, and for a file that is not under the user's configuration folder.
+QString sharedText(const QString& file, const QString& key)
+{
+    const QString userFolder =
+        QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QLatin1Char('/');
+    if (!file.startsWith(userFolder))
+        return QString();
+    const QString relative = file.mid(userFolder.size());
+    const auto folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    for (const QString& folder : folders) {
+        const QString candidate = folder + QLatin1Char('/') + relative;
+        if (candidate == file)
+            continue;
+        const QSettings shared(candidate, QSettings::IniFormat);
+        if (shared.contains(key))
+            return shared.value(key).toString();
+    }
+    return QString();
+}
+
+// The user's own text, even an empty one, before the shared text.
+QString readText(const QString& file, const QString& key)
+{
+    const QSettings settings(file, QSettings::IniFormat);
+    return settings.contains(key) ? settings.value(key).toString() : sharedText(file, key);
+}
+
+// Removes the key when the text is what a read gives without it, so the user keeps following the
+// shared text. An empty text is stored only where it has a shared one to override.
+void storeText(QSettings& settings, const QString& file, const QString& key, const QString& value)
+{
+    if (value == sharedText(file, key))
+        settings.remove(key);
+    else
+        settings.setValue(key, value);
+}
+
 const QString kReportSiteKey = QStringLiteral("report/site");
 const QString kReportEngineerKey = QStringLiteral("report/engineer");
 
@@ -81,49 +122,41 @@
 
 QString UserPreferences::networkAddress() const
 {
-    return QSettings(m_file, QSettings::IniFormat).value(kNetworkAddressKey).toString();
+    return readText(m_file, kNetworkAddressKey);
 }
 
 void UserPreferences::setNetworkAddress(const QString& address)
 {
     QSettings settings(m_file, QSettings::IniFormat);
-    // An empty address removes the key, so the file holds no empty entry and the read gives the
-    // empty string either way.
-    if (address.isEmpty())
-        settings.remove(kNetworkAddressKey);
-    else
-        settings.setValue(kNetworkAddressKey, address);
+    storeText(settings, m_file, kNetworkAddressKey, address);
     settings.sync();
 }
 
 QString UserPreferences::tlsAuthority() const
 {
-    return QSettings(m_file, QSettings::IniFormat).value(kTlsAuthorityKey).toString();
+    return readText(m_file, kTlsAuthorityKey);
 }
 
 QString UserPreferences::tlsCertificate() const
 {
-    return QSettings(m_file, QSettings::IniFormat).value(kTlsCertificateKey).toString();
+    return readText(m_file, kTlsCertificateKey);
 }
 
 QString UserPreferences::tlsKey() const
 {
-    return QSettings(m_file, QSettings::IniFormat).value(kTlsKeyKey).toString();
+    return readText(m_file, kTlsKeyKey);
 }
 
 void UserPreferences::setTls(const QString& authority, const QString& certificate,
                              const QString& key)
 {
     QSettings settings(m_file, QSettings::IniFormat);
-    // Each of the three paths is stored or removed on its own: an empty authority drops only its
-    // key and leaves the certificate and key as given.
+    // Each of the three paths is stored or removed on its own: an empty authority clears only
+    // the authority and leaves the certificate and key as given.
     for (const auto& [name, value] :
          {std::pair{kTlsAuthorityKey, authority}, std::pair{kTlsCertificateKey, certificate},
           std::pair{kTlsKeyKey, key}}) {
-        if (value.isEmpty())
-            settings.remove(name);
-        else
-            settings.setValue(name, value);
+        storeText(settings, m_file, name, value);
     }
     settings.sync();
 }
@@ -177,7 +210,7 @@
 void UserPreferences::setReportHeading(const QString& site, const QString& engineer)
 {
     QSettings settings(m_file, QSettings::IniFormat);
-    // Unlike the link texts, an empty site or engineer is stored as an empty value, not removed.
+    // Unlike the link texts, an empty site or engineer is always stored as an empty value.
     settings.setValue(kReportSiteKey, site);
     settings.setValue(kReportEngineerKey, engineer);
     settings.sync();
